When a row's time is refused, the message often leaves out the times needed to mend it. An off-grid time is reported only as a fraction of an interval after some sample time. A repeated or earlier time names the other line but not its time. A bare number is said to be ambiguous without showing what either reading gives. These messages should name the times concerned, in a form that can be written back into the rows being read, and show both readings of a bare number. The existing wording should stay in place, and the same rows should be accepted and refused.

The checks in `RowPlacer::index` already hold everything a user needs to mend a refused row, but the messages drop most of it. For an off-grid time the code has the grid and the time `t`, yet it reports only the fraction `q - std::floor(q)` after "a sample time", without saying which one. For a row out of order it has `last_`, the index of the previous row, yet it prints only `last_row_`. The user has to open the input and do the grid arithmetic by hand.

The bare number refusal in `read` has a similar gap. It says the text could be a compact date or seconds since 1970, but does not try either. Take `20150623`. The compact forms that `parse_time` documents have no eight-digit form with a four-digit year, so it is read as YYMMDDhh, where month 15 does not exist. As seconds it is 1970-08-22T05:23:43.000Z. Today's message suggests a compact date that the text does not name. The new ending is "; as a compact date it is not a time, as seconds 1970-08-22T05:23:43.000Z", which shows at once that an ISO 8601 time is what the user should write. For `150623` the two readings are 2015-06-23T00:00:00.000Z and 1970-01-02T17:50:23.000Z.

I keep refusing every bare number, even when only one reading works. The enum comment for `RowTimes::kText` could be read as allowing the unambiguous ones through, but then the meaning of a column would depend on the digits in each row: one row could be taken as seconds and the next refused or taken as a date. Showing the readings lets the user decide once for the whole input.

To show the seconds reading I need the `std::from_chars` check that the `kSeconds` branch performs inline, so I move it into `seconds_in`, which returns an optional. The conditions stay the same: the whole text is consumed and the value is finite, so "12x" and "inf" still fail with the same message. One difference matters for the bare number case. `bare_number` lets a leading plus sign through, while `from_chars` does not take one, so `readings` drops the plus before converting. The `kSeconds` branch does not do this, because accepting "+5" there would change which rows are accepted.

For an off-grid row I take the sample before it from `grid.last_at_or_before(t)` rather than from `std::floor(q)`. The quotient is a double, and with a very long interval its fraction can round away, while the grid's own lookup applies the same tolerance as `index_at`. It returns nothing only for a NaN or a grid that is not forward, and both are ruled out by then, so dereferencing it is safe. With a begin time of 2015-06-23T00:00:00Z and an interval of 60 s, a row at 00:01:30 is today reported as lying half an interval after a sample time. The new message goes on to name 2015-06-23T00:01:00.000Z and 2015-06-23T00:02:00.000Z.

A time that is both off the grid and before the begin time needs its own ending. Its neighbours would include a sample of negative index, and a user who copied that time would only meet the begin time refusal next. In that case the message names just the first sample time. The separate refusal for an on-grid time before the begin already names the begin time, so I leave it as it is.

The form of the named times matters, because people will paste them back. `sample_time_text` rounds to the millisecond, which finds its sample again as long as the tolerance is the full `Grid::kLabelTolerance`. With an interval under 2 ms the tolerance is a quarter of the interval, and two neighbouring samples can even print alike. `row_time_text` therefore switches to "@SECONDS" there, and also whenever the rows are read as seconds. Both modes of `read` take the "@" form. For the previous row I print the time of its sample, which may differ from the text of that row by as much as the tolerance.

The two order checks become one branch on `*i <= last_`, so the time of the previous row is built in one place. The wording still depends on whether the indices are equal. All of the new text is made only on the way to a `Failure`, so accepted rows do no extra formatting. Each new part goes at the end of its message, so anything that matches on the present wording still finds it; a comparison of a whole message would have to be updated.

A test should pin the endings for an off-grid row between two samples, an off-grid row before the begin time, a repeated row and an earlier row, each in text and in seconds mode. It should also feed a named neighbour back in and see it accepted, including on a grid with an interval under 2 ms. For bare numbers, `150623`, `20150623` and `+5` cover two valid readings, a failed date and the plus sign.

@@ -2,12 +2,14 @@
  * Turns each row's time text into a sample index on a new bottle's grid. RowPlacer::index reads
  * the text as seconds or through timetext, and sets the header's begin time from the first row
  * when none was given. It then checks the time against the grid and against the index of the row
- * before, which it keeps along with that row's number.
+ * before, which it keeps along with that row's number. The message for a time off the grid or
+ * out of order names the sample times it was held against, in a form the rows may use.
  */
 #include "place.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "failure.h"
 #include "grid.h"
@@ -33,22 +35,44 @@
     return !s.empty() && s != "." && digits(s.substr(0, point)) && (point == std::string_view::npos || digits(s.substr(point + 1)));
 }
 
+// The number of seconds a text holds. from_chars must consume the whole text and give a finite
+// value, so "12x" and "inf" give nothing.
+std::optional<double> seconds_in(std::string_view text) {
+    double t = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), t);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(t)) return std::nullopt;
+    return t;
+}
+
+// What a bare number is in each of its two readings, to end the message that refuses it.
+std::string readings(std::string_view text) {
+    const auto date = timetext::parse_time(text);
+    // bare_number lets a plus sign pass, from_chars does not.
+    const auto seconds = seconds_in(text[0] == '+' ? text.substr(1) : text);
+    const auto reading = [](const std::optional<double> &t) { return t ? timetext::iso_time(*t) : "not a time"; };
+    return "; as a compact date it is " + reading(date) + ", as seconds " + reading(seconds);
+}
+
+// The time of sample i for messages, in a form that names the sample when written in a row:
+// "@SECONDS" where rows are seconds or milliseconds are too coarse for the interval, else ISO 8601.
+std::string row_time_text(const Grid &grid, std::int64_t i, RowTimes times) {
+    if (times != RowTimes::kSeconds && grid.tolerance() >= Grid::kLabelTolerance) return sample_time_text(grid, i);
+    char text[timetext::kMaxTimeChars];
+    return "@" + std::string(text, timetext::write_epoch_time(text, grid.time(i)));
+}
+
 }  // namespace
 
 double RowPlacer::read(std::string_view text, const std::string &where) const {
     if (times_ == RowTimes::kSeconds) {
         if (!text.empty() && text[0] == '@') text.remove_prefix(1);
-        double t = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), t);
-        // from_chars must consume the whole text and give a finite value, so "12x" and "inf" are
-        // refused.
-        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(t))
-            throw Failure(where + shown(text) + " is not a number of seconds since 1970");
-        return t;
+        const auto t = seconds_in(text);
+        if (!t) throw Failure(where + shown(text) + " is not a number of seconds since 1970");
+        return *t;
     }
     if (bare_number(text))
         throw Failure(where + shown(text) + " is a bare number, which could be a compact date or seconds since "
-                      "1970; write @SECONDS or an ISO 8601 time, or say which with --epoch");
+                      "1970; write @SECONDS or an ISO 8601 time, or say which with --epoch" + readings(text));
     timetext::TimeProblem problem;
     const auto t = timetext::parse_time(text, &problem);
     if (!t) throw Failure(where + shown(text) + " is not a time: " + problem.what);
@@ -72,13 +96,21 @@
         throw Failure(where + shown(text) + " lies beyond the samples a bottle can hold from " +
                       timetext::iso_time(grid.begin()));
     const auto i = grid.index_at(t);
-    if (!i)
+    if (!i) {
+        // Samples before the begin time do not exist, so there only the first one is named.
+        const std::int64_t before = *grid.last_at_or_before(t);
+        const std::string around =
+            before < 0 ? "; the first sample time is " + row_time_text(grid, 0, times_)
+                       : "; the sample times around it are " + row_time_text(grid, before, times_) + " and " +
+                             row_time_text(grid, before + 1, times_);
         throw Failure(where + shown(text) + " is not on the grid of the interval: it lies " +
-                      interval_fraction_text(q - std::floor(q)) + " of an interval after a sample time");
+                      interval_fraction_text(q - std::floor(q)) + " of an interval after a sample time" + around);
+    }
     if (*i < 0) throw Failure(where + shown(text) + " is before the begin time " + timetext::iso_time(grid.begin()));
     // Indices must strictly rise; last_ starts at -1, so index 0 passes first.
-    if (*i == last_) throw Failure(where + shown(text) + " repeats the time of line " + std::to_string(last_row_));
-    if (*i < last_) throw Failure(where + shown(text) + " is earlier than the time of line " + std::to_string(last_row_));
+    if (*i <= last_)
+        throw Failure(where + shown(text) + (*i == last_ ? " repeats" : " is earlier than") + " the time of line " +
+                      std::to_string(last_row_) + ", " + row_time_text(grid, last_, times_));
     last_ = *i;
     last_row_ = row;
     return *i;
